The page server's worker pool grows by a thread whenever a connection finds none free, but it never shrinks. One short burst of connections leaves that many threads parked until the server stops, even if the page afterwards needs only one or two. The server runs beside the user's other programs, so it should give those threads back. A worker that goes about half a minute without a connection should end, while a handful always stay ready for the next client. The ceiling on workers, the handling of queued connections and a clean shutdown must remain as they are.

GrowingWorkerPool only moves in one direction. enqueue starts a thread when idle_ is smaller than the number of queued jobs and workers_ is still below maxWorkers_, and work then waits on wake_ with no time limit. The only way out of its loop is an empty queue after the wait, which means stopping_ is set. The class comment says as much: workers stay for reuse. Reuse is worth having, but the size of the pool ends up being the largest burst it has ever served.

Suppose sixty connections are open at once on a server that allows at least that many workers. Under the present lines workers_ reaches sixty, and all sixty threads stay in wake_.wait until shutdown, even if one connection an hour follows. Under the new lines each of those workers waits at most thirty seconds for its next job. If nothing arrives, fifty-six of them leave and four remain. With maxWorkers_ at 2 nothing changes in practice, because the pool never holds more than the four that are kept.

The natural place for the decision is the wait itself. wait_for with the same predicate returns the predicate's value once the time is up, and it evaluates that predicate with the mutex held. A worker whose time runs out just as a job is queued therefore gets true and takes the job. A worker that gets false knows that there is no job and that the pool is not stopping. It has also lowered idle_ before releasing the mutex, so the next enqueue does not count on a worker that is about to go.

I keep four workers for two reasons. The page's usual handful of connections should not pay for a new thread after every quiet spell. The handler for std::system_error in enqueue also relies on a worker already running to pick up the connection when no thread can be started, and a pool that drained to zero would lose that fallback until a later connection managed to start a thread. A kept worker simply waits another thirty seconds, so the cost is a rare wake-up.

The harder part is the std::thread object of a worker that leaves. It must be joined or detached before it is destroyed, or the program terminates. Detaching is the shortest answer, but shutdown could then return while a thread is still on its way out, and today shutdown joins every worker. I want to keep that guarantee. Leaving finished threads in workers_ until shutdown is no better, since they would still count against maxWorkers_ and their resources would not be released.

So each leaving worker moves its own std::thread into lastLeaver_ and takes out whichever one was there before. It then releases the mutex and joins that earlier thread. The earlier thread has already given up the mutex for the last time and has at most its own predecessor to wait for, so the chain always ends. At any moment at most one handle is held for workers that have left, and joining that one in shutdown covers all of them. Collecting finished threads in enqueue would also work, but after a burst followed by silence they would sit unjoined until the next connection.

A worker has to find its own entry, and entries now disappear from the middle of the container. A std::vector would invalidate positions whenever it grows or erases, so workers_ becomes a std::list and each worker is given its iterator. startWorker fills a one-element list first and splices it into workers_ only once the thread exists. The iterator stays valid across the splice, and a failed thread start leaves no empty entry that shutdown would later try to join. The new thread takes the mutex before it touches anything, and enqueue still holds it, so the entry is in place by the time the worker looks at it.

shutdown keeps walking workers_ without the mutex, and that remains safe. Once stopping_ is set under the mutex the predicate is always true, so no worker can reach the leaving branch any more. Workers that left earlier changed the list under the same mutex. Jobs still in the queue are taken before the threads return, exactly as before, because the empty-queue check after the wait is untouched.

There is one limit to accept. A worker leaves only after its own thirty seconds without a job, and notify_one does not promise which waiter it wakes. Steady light traffic may rotate through the idle workers and keep more than four alive. That is harmless: they are being used, and the pool shrinks once traffic pauses.

A test should open more than four connections at once through the server, close them, wait past thirty seconds and check that the process has fewer threads, then send a request and get its answer. That is a slow test, so it probably belongs apart from the quick ones. It is also worth stopping the server right after workers have left, to pin down that shutdown still joins cleanly.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace verimora {
 
@@ -47,8 +48,14 @@
   return path == kBackupFilePath ? kMaxBackupBytes : kMaxBridgeMessageBytes;
 }
 
+// How long a worker waits for its next connection before it leaves the pool, and how many
+// workers stay however long they wait.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+constexpr std::size_t kWorkersKept = 4;
+
 // Starts a worker whenever a connection finds none free, up to a ceiling, so connections
-// left idle or half-sent never keep the next client waiting. Workers stay for reuse.
+// left idle or half-sent never keep the next client waiting. Workers stay for reuse; those a
+// burst left over end once they have gone kWorkerIdleTime without a connection.
 class GrowingWorkerPool final : public httplib::TaskQueue {
  public:
   explicit GrowingWorkerPool(std::size_t maxWorkers) : maxWorkers_(std::max<std::size_t>(1, maxWorkers)) {}
@@ -57,14 +64,7 @@
     {
       const std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (idle_ < jobs_.size() && workers_.size() < maxWorkers_) {
-        try {
-          workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error& e) {
-          // Out of threads: the connection waits for a worker already running.
-          std::cerr << "verimora-serve: " << e.what() << '\n';
-        }
-      }
+      if (idle_ < jobs_.size() && workers_.size() < maxWorkers_) startWorker();
     }
     wake_.notify_one();
   }
@@ -75,16 +75,48 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No worker leaves once the pool is stopping, so neither of these changes any more.
     for (auto& worker : workers_) worker.join();
+    if (lastLeaver_.joinable()) lastLeaver_.join();
   }
 
  private:
-  void work() {
+  using Workers = std::list<std::thread>;
+
+  // Called with the mutex held; the new worker takes it first, so it finds its entry in place.
+  void startWorker() {
+    Workers started(1);
+    const auto self = started.begin();
+    try {
+      *self = std::thread([this, self] { work(self); });
+      workers_.splice(workers_.end(), started);
+    } catch (const std::system_error& e) {
+      // Out of threads: the connection waits for a worker already running.
+      std::cerr << "verimora-serve: " << e.what() << '\n';
+    }
+  }
+
+  // Takes the calling worker out of the pool and releases the mutex. Each leaver joins the one
+  // before it, so at most one ended thread is left for shutdown to join.
+  void leave(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::move(lastLeaver_);
+    lastLeaver_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken = wake_.wait_for(lock, kWorkerIdleTime, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      if (!woken) {
+        if (workers_.size() <= kWorkersKept) continue;
+        leave(self, lock);
+        return;
+      }
       if (jobs_.empty()) return;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -98,7 +130,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
+  Workers workers_;         // a list: a worker's entry stays in place while others leave
+  std::thread lastLeaver_;  // the worker that left last, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
